When a knob's modulation is active but its value comes back as NaN or infinity, the knob still passes that value on to be drawn as the modulation arc. Such a knob should show no arc, and show it again once the value is usable.

While `modulationActiveProvider` answers true, `timerCallback` stores whatever `modulationValueProvider` returns in the "modulationValue" property, sets "hasModulation" to true and repaints. The provider returns a float, so NaN and infinity are possible results, and nothing here checks for them. The look-and-feel draws the modulation arc from these two properties, so a bad number goes straight into drawing code, where it probably becomes an arc angle. The value box already refuses typed numbers that are not finite, so the display should be no less careful.

I read the active flag and the value first, and take the drawing branch only when the value is finite. An unusable value then goes to the existing `else` branch, which already removes "modulationValue" and repaints. Substituting 0.0 would be simpler, but it would draw a position that the modulation does not have. Keeping the last good value would show a frozen arc as if it were current.

The `else` branch also stops the timer, and that is wrong for this case. The modulation is still active, so the manager may see no reason to wake the knob, and the arc could stay away after the value recovers. I therefore return before `stopTimer()` when the modulation is active. The cost is that the timer keeps ticking during a run of bad values. A missing `modulationValueProvider` still gives 0.0, which is finite, so an active knob without one is shown as before.

Take an active knob whose provider returns NaN on one tick and 0.25 on the next. At present the first tick stores NaN with "hasModulation" true, and the second stores 0.25. With the check, the first tick leaves no "modulationValue" and the timer running, and the second stores 0.25 with "hasModulation" true. A test should pin down both ticks, repeat the first with infinity, and confirm that the timer still stops once the modulation is inactive.

@@ -1,6 +1,8 @@
 #include "qsRandomizableSlider.h"
 
 #include "CursorFactory.h"
+
+#include <cmath>
 
 qsRandomizableSlider::qsRandomizableSlider()
 {
@@ -147,10 +149,14 @@
 {
     auto& props = getProperties();
 
-    if (modulationActiveProvider && modulationActiveProvider())
+    const bool active = modulationActiveProvider && modulationActiveProvider();
+    const double modulationValue = active && modulationValueProvider ? (double) modulationValueProvider() : 0.0;
+
+    // NaN and infinity have no place on the arc: the knob then shows none.
+    if (active && std::isfinite (modulationValue))
     {
         props.set ("hasModulation", true);
-        props.set ("modulationValue", modulationValueProvider ? (double) modulationValueProvider() : 0.0);
+        props.set ("modulationValue", modulationValue);
         repaint();
     }
     else
@@ -161,6 +167,11 @@
             props.remove ("modulationValue");
             repaint();
         }
+        // Still modulated, only without a usable value: keep looking, so that the arc comes
+        // back with the next finite one.
+        if (active)
+            return;
+
         // Nothing to follow: the knob rests until its parameter is modulated again (the
         // modulation manager's pass wakes it). A page of idle knobs then costs no wake-ups.
         stopTimer();
